The history tests count live states, but the count is shared and only the first test is documented as expecting it to return to 0. If another test leaks a state, that test still passes, and a different test may fail for it. Each history test should report its own leaked states and start from a clean count. Two ownership cases of the back list also need tests: DeleteAll on a list of states, including that a state already popped survives it, and an empty entry as the oldest one when the 30-entry limit is exceeded.

The point of these tests is ownership: g_alive goes up when a CTestState is built or copied and comes down when one is destroyed. The counter is a single global, and its comment admits the weakness. Only the first test expects it to return to 0, and a state leaked by another test can upset that expectation. So a leak is either missed or blamed on the wrong test.

Take one leaked state as an example. Suppose EmptyEntriesAndStates leaves a single state alive. Under the present lines that test ends with g_alive at 1 and has nothing to object with. If a test that expects 0 runs afterwards, it starts at 1, ends at 1 and fails, although its own list did everything right. With the check I have in mind, the leaking test itself fails with 1 against an expected 0, and the next test starts from 0 again.

The check has to run after the test body's local objects are gone. EmptyEntriesAndStates keeps its list and the state a as locals in the function's outermost scope, so an EXPECT_EQ on its last line would count states that are about to be destroyed properly. I could wrap each body in an inner block, as the first test does, but every future test would then have to remember both the block and the final expectation.

Instead I use a small guard object, CLeakCheck. Its constructor sets g_alive to 0 and its destructor expects 0. C++ destroys locals in reverse order of construction, so a guard declared on the first line of a test is destroyed last, after the list and any local states. It also works when an ASSERT macro returns early, because leaving the function still runs the destructors. EXPECT_EQ is fine in a destructor since it records a failure without returning; an ASSERT there would be wrong.

A GoogleTest fixture with SetUp and TearDown would be the more usual shape, and I considered it. However, TEST_F needs a fixture class named like the suite, and GoogleTest rejects a suite whose tests use different fixture classes. If another source file in the same test program also uses the suite name History, which still has to be checked, switching to a fixture would break it. Renaming the suite would avoid that but change the test names for anyone who filters by them. The guard leaves both names and the TEST macro alone.

Copying the guard would make no sense, because two destructors would then check the same counter at different moments, so I delete its copy operations. Resetting the counter in the constructor, rather than remembering a starting value, keeps the plain absolute numbers in the tests meaningful: an expectation of 1 means exactly one live state. The comment above g_alive has to change too, since its warning about one test upsetting another no longer holds.

In EmptyEntriesAndStates there is one more useful moment to look at the counter. The test pushes state 1 and then a null entry, and pops the null entry again, which brings GetCount to 1. At present it says nothing there about the state underneath. With the counter starting at 0 I can expect g_alive to be 1 at that point, which shows that dropping the empty entry did not take state 1 with it.

DeleteAll is declared by CWayBackList as popping and deleting every state, and I want a direct case for it. I push states 1 to 4, pop once, and keep the result in a unique_ptr. After DeleteAll the count must be 0 and g_alive must be 1, because state 4 already belongs to the caller. Reading its number back as 4 confirms which state survived. A second DeleteAll on the now empty list must leave g_alive at 1.

The same test then fills the list again with 31 states. The limit of 30 must still apply, so GetCount is 30 and g_alive is 31, the extra one being the popped state. I leave those 30 in the list on purpose, so that the list's destructor has to delete them before the guard looks. I keep null entries out of this case: how DeleteAll treats states lying below an empty entry still has to be checked, and a test should not guess at it.

The other case concerns an empty entry at the old end. The list accepts NULL and counts it, so it takes up one of the 30 places. Pushing null first and then states 1 to 30 makes 31 entries, and the null is the oldest. The count must be 30 and g_alive must also be 30, since the dropped entry held no state. If the list dropped state 1 instead, g_alive would be 29. After state 31 is pushed, state 1 is the oldest and is deleted, so both numbers stay at 30.

To pin down which states remain, and not just how many, I pop all of them and expect the numbers 31 down to 2. The helper N casts without a check and must not receive null, so each popped pointer goes through ASSERT_NE before N reads it. Holding each one in a unique_ptr deletes it at the end of its loop round, which leaves both the count and g_alive at 0. Everything here uses headers the tests already rely on, so no new include is needed.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Shared by all tests here; the first expects it to return to 0, so a test that leaks a state can
-// upset it.
+// Shared by all tests here; CLeakCheck sets it to 0 at the start of each, so a state leaked by one
+// test does not upset the next.
 int g_alive = 0;
 
 class CTestState : public COVStateObj {
@@ -30,12 +30,23 @@
     int m_n;
 };
 
+// Declared first in a test, so that it is destroyed last: by then the lists and local states of the
+// test are gone, and a state still counted was leaked.
+class CLeakCheck {
+public:
+    CLeakCheck() { g_alive = 0; }
+    ~CLeakCheck() { EXPECT_EQ(g_alive, 0) << "live states at the end of the test"; }
+    CLeakCheck(const CLeakCheck&) = delete;
+    CLeakCheck& operator=(const CLeakCheck&) = delete;
+};
+
 // Casts without a check, so it must be given a CTestState and never the null that Pop can return.
 int N(COVStateObj* s) {
     return static_cast<CTestState*>(s)->m_n;
 }
 
 TEST(History, KeepsTheNewestThirtyAndOwnsThem) {
+    CLeakCheck leaks;
     {
         CWayBackList list;
         for (int i = 1; i <= 31; ++i)
@@ -72,6 +83,7 @@
 }
 
 TEST(History, EmptyEntriesAndStates) {
+    CLeakCheck leaks;
     CWayBackList list;
     list.Push(new CTestState(1));
     list.Push(nullptr); // an empty entry
@@ -80,6 +92,7 @@
     // 2 to 1, tells them apart.
     EXPECT_EQ(list.Pop(), nullptr); // dropped
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(g_alive, 1); // state 1 is still in the list
 
     CTestState a(5);
     a.SetText("Rome");
@@ -101,4 +114,48 @@
     EXPECT_STREQ(b.GetText(), "Rome");
 }
 
+TEST(History, DeleteAllDeletesOnlyWhatTheListHolds) {
+    CLeakCheck leaks;
+    CWayBackList list;
+    for (int i = 1; i <= 4; ++i)
+        list.Push(new CTestState(i));
+    std::unique_ptr<COVStateObj> popped(list.Pop());
+    list.DeleteAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Pop(), nullptr);
+    // State 4 was handed back before, so it is not the list's to delete.
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(N(popped.get()), 4);
+    list.DeleteAll(); // nothing left to delete
+    EXPECT_EQ(g_alive, 1);
+
+    // The emptied list takes states again, up to the same limit. They stay in it for its destructor.
+    for (int i = 1; i <= 31; ++i)
+        list.Push(new CTestState(i));
+    EXPECT_EQ(list.GetCount(), 30);
+    EXPECT_EQ(g_alive, 31); // 30 in the list and the popped one
+}
+
+TEST(History, EmptyEntryFallsOutAsTheOldest) {
+    CLeakCheck leaks;
+    CWayBackList list;
+    list.Push(nullptr);
+    for (int i = 1; i <= 30; ++i)
+        list.Push(new CTestState(i));
+    // The empty entry took a place and was the oldest of 31, so it went and no state did.
+    EXPECT_EQ(list.GetCount(), 30);
+    EXPECT_EQ(g_alive, 30);
+    list.Push(new CTestState(31)); // pushes out state 1
+    EXPECT_EQ(list.GetCount(), 30);
+    EXPECT_EQ(g_alive, 30);
+
+    for (int n = 31; n >= 2; --n) {
+        std::unique_ptr<COVStateObj> s(list.Pop());
+        ASSERT_NE(s.get(), nullptr);
+        EXPECT_EQ(N(s.get()), n);
+    }
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(g_alive, 0);
+}
+
 } // namespace
